The tests for CFilePathUtils leave several documented results unchecked. Nothing covers RemoveFileExt, GetMyDocumentDir or GetMyPictureDir. The application folder is tested only with QUORVEL_APP_DIR set, and the picture folder only when no user-dirs.dirs file exists. A regression in any of these would pass unnoticed, although they decide where the program looks for its resources and the user's pictures.

Please extend the tests to cover RemoveFileExt on ordinary, dotted and very long paths, the two folder getters that leave their argument alone, the application folder without the variable, and the picture folder with a user-dirs.dirs file. The existing checks must stay.

The existing tests check the four splitting functions thoroughly, but CFilePathUtils promises more than splitting. RemoveFileExt returns the path without the extension of its last component, and no check calls it. The folder test sets QUORVEL_APP_DIR to /opt/quorvel2 and points XDG_CONFIG_HOME at /nonexistent-config, so it takes one branch of each lookup: the variable is set, and there is no user configuration. The other branches are probably what an ordinary installation uses, and they have no check at all.

RemoveFileExt deserves its own table. It follows the same extension rules as GetFileTitle, but it works on the whole path, which allows a mistake that the title cannot show. Take /a.b/c. If the function searched for the last dot in the whole string, it would find the one in the directory name and return /a, whereas the correct result is /a.b/c. Today such a mistake would pass, because nothing asks for this result. With the new row it fails, and the message names the path.

The other rows cover the remaining rules. /x/y.tar.gz must give /x/y.tar, since only the last extension goes, and /tmp/scratch..tiff must keep the first of its two dots. /home/u/.hidden must come back whole because a leading dot does not start an extension, while /home/u/.hidden.txt loses only .txt. A plain c.txt gives c, so a path without a directory is covered as well.

I considered adding a fifth result column to the table in SplitsPaths, which would have covered RemoveFileExt for every existing row. The trouble is inputs such as /x/ or /a//b.jpg//. The documented contract says that trailing slashes are ignored when splitting, but it does not say whether RemoveFileExt hands them back in its result. A name that ends in a dot is similarly open. I do not want a test to turn a guess into a requirement, so the separate table holds only inputs whose result follows from the contract.

The long path does fit into the existing test. It consists of a slash, 300 letters d, another slash, 300 letters n and .x, which makes 604 characters. The present checks ask for the directory and the title, and each of those carries only one long part. RemoveFileExt has to return both parts together, 602 characters in all, so a fixed buffer large enough for one part but not for two would only show up here.

For the application folder, the uncovered case is the one without QUORVEL_APP_DIR, where the folder that holds the running executable is used. The test has to remove the variable without affecting its neighbours. I do not know whether ScopedEnv can express an unset variable, and an empty value is not clearly the same thing. So I first let ScopedEnv set the variable and then call unsetenv. ScopedEnv is meant to hold a value only for the test's scope, so it should put the earlier state back when the test ends.

The expected values there come from qv::executablePath(). If the test binary were /build/tests/unit, GetAppPath must give /build/tests and GetAppFullPath must give /build/tests/unit. In the existing folder test, the same binary yields /opt/quorvel2/unit, because the variable replaces the directory. I also assert that the executable path is not empty, since otherwise two empty strings could agree and the test would prove nothing.

The picture folder needs a real user-dirs.dirs file. The process's private temporary folder is a good place for it, because it belongs to this process and is removed at exit, so the test neither touches the developer's own configuration nor needs cleanup code. I point XDG_CONFIG_HOME at that folder and rewrite the file for each case. An entry of "$HOME/Photos" must give /home/u/Photos, and an absolute "/srv/photos" must come back unchanged. A file that only names a music folder must still lead to /home/u/Pictures. That last case differs from the existing one, because the file exists but lacks the entry. The stream is closed and checked before the lookup, so a failed write is reported as such and not as a wrong folder.

GetMyDocumentDir and GetMyPictureDir behave like GetAppDataDir: they return 1 and leave their argument unchanged. It is enough to call them with the same string before the existing comparison with "unchanged", because a write by any of the three would then show, unless a later one happened to restore the text. The comment beside that check speaks only of GetAppDataDir, so it has to cover the three functions.

Two other comments need attention. The description at the top should mention extension removal and the new sources of the folders, and the remark about the config folder pointing nowhere should say that this means there is no user-dirs.dirs. The includes also grow by stdlib.h for unsetenv, and by fstream and string for the types the tests use directly. Only tests change, so the program's behaviour stays as it is, and all current expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how CFilePathUtils splits a path into directory, file name, title and extension, over
- * awkward inputs. It also checks that program and user folders follow QUORVEL_APP_DIR and HOME,
- * which ScopedEnv sets only for the test's scope. The temporary folder must be a real directory
- * that only its owner can use.
+ * awkward inputs, and how it removes the extension from a whole path. It also checks that program
+ * and user folders follow QUORVEL_APP_DIR, HOME and user-dirs.dirs, with ScopedEnv setting the
+ * variables only for the test's scope, and that the program folder is the executable's own when
+ * QUORVEL_APP_DIR is not set. The temporary folder must be a real directory that only its owner
+ * can use.
  */
 #include "foundation/CFilePathUtils.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -57,13 +63,34 @@
     const std::string longPath = "/" + std::string(300, 'd') + "/" + std::string(300, 'n') + ".x";
     EXPECT_EQ(CFilePathUtils::GetPath(longPath), "/" + std::string(300, 'd'));
     EXPECT_EQ(CFilePathUtils::GetFileTitle(longPath), std::string(300, 'n'));
+    EXPECT_EQ(CFilePathUtils::RemoveFileExt(longPath),
+              "/" + std::string(300, 'd') + "/" + std::string(300, 'n'));
+}
+
+TEST(CFilePathUtilsTest, RemovesExtension) {
+    struct Case {
+        const char* path;
+        const char* bare;
+    };
+    // Only the last component can lose an extension, so a dot in a directory name stays.
+    const Case cases[] = {
+        {"/a/b/c.txt", "/a/b/c"},
+        {"c.txt", "c"},
+        {"/x/y.tar.gz", "/x/y.tar"},
+        {"/tmp/scratch..tiff", "/tmp/scratch."},
+        {"/home/u/.hidden", "/home/u/.hidden"},
+        {"/home/u/.hidden.txt", "/home/u/.hidden"},
+        {"/a.b/c", "/a.b/c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFilePathUtils::RemoveFileExt(c.path), c.bare) << c.path;
 }
 
 TEST(CFilePathUtilsTest, ProgramFolders) {
     qv::test::ScopedEnv app("QUORVEL_APP_DIR", "/opt/quorvel2");
     qv::test::ScopedEnv home("HOME", "/home/u");
-    // With the config folder pointing nowhere, the Pictures and Desktop folders expected below are
-    // the ones under HOME.
+    // With the config folder pointing nowhere there is no user-dirs.dirs, and the Pictures and
+    // Desktop folders expected below are the ones under HOME.
     qv::test::ScopedEnv xdg("XDG_CONFIG_HOME", "/nonexistent-config");
     // The file name comes from the running test binary, while its directory must come from
     // QUORVEL_APP_DIR.
@@ -76,9 +103,11 @@
     EXPECT_EQ(CFilePathUtils::GetDeskTopDir(desk), 1);
     EXPECT_EQ(desk, "/home/u/Desktop");
     std::string other = "unchanged";
-    // GetAppDataDir reports 1 here but leaves its argument as it was, unlike GetDeskTopDir, which
+    // These three report 1 here but leave their argument as it was, unlike GetDeskTopDir, which
     // fills it in.
     EXPECT_EQ(CFilePathUtils::GetAppDataDir(other), 1);
+    EXPECT_EQ(CFilePathUtils::GetMyDocumentDir(other), 1);
+    EXPECT_EQ(CFilePathUtils::GetMyPictureDir(other), 1);
     EXPECT_EQ(other, "unchanged");
     EXPECT_EQ(CFilePathUtils::GetCompanyName(), "KTX");
 
@@ -92,4 +121,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(CFilePathUtilsTest, AppFolderWithoutVariable) {
+    // ScopedEnv restores the variable afterwards, so unsetting it here stays within this test.
+    qv::test::ScopedEnv app("QUORVEL_APP_DIR", "/opt/quorvel2");
+    ASSERT_EQ(::unsetenv("QUORVEL_APP_DIR"), 0);
+    const std::string exe = qv::executablePath();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(CFilePathUtils::GetAppPath(), CFilePathUtils::GetPath(exe));
+    EXPECT_EQ(CFilePathUtils::GetAppFullPath(), exe);
+}
+
+TEST(CFilePathUtilsTest, PicturesFollowUserDirs) {
+    // The private temporary folder serves as the config folder and is removed at exit.
+    const std::string config = CFilePathUtils::GetTempPath();
+    qv::test::ScopedEnv home("HOME", "/home/u");
+    qv::test::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    struct Case {
+        const char* entry;
+        const char* pictures;
+    };
+    const Case cases[] = {
+        {"XDG_PICTURES_DIR=\"$HOME/Photos\"\n", "/home/u/Photos"},
+        {"XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
+        {"XDG_MUSIC_DIR=\"$HOME/Songs\"\n", "/home/u/Pictures"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream out(config + "/user-dirs.dirs", std::ios::trunc);
+        out << c.entry;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.entry;
+        EXPECT_EQ(CFilePathUtils::GetPictrePath(), c.pictures) << c.entry;
+    }
+}
+
 } // namespace
